VELTRIM_CACHE understands only "off", so the model cache cannot be moved without also moving other programs' caches through XDG_CACHE_HOME. Let it also name an absolute folder to use as the cache root. Any other non-empty value should still be ignored, but with a note on stderr, once per process.

ModelCache::For reads VELTRIM_CACHE and compares it with "off". Any other value fails that one condition, and the function goes on to XDG_CACHE_HOME without a word. Someone who wants the cache on a scratch disk can therefore only change XDG_CACHE_HOME, which other programs obey too. Someone who writes a path into VELTRIM_CACHE gets the usual location and no hint that the path was ignored.

I prefer to extend this variable rather than add a second one, because two settings for one cache would need a rule for which of them wins. An absolute path starts with '/', so it cannot be confused with "off". I pass the folder as it stands, without the "veltrim" component that is appended to XDG_CACHE_HOME: that directory is shared between programs, whereas this one is named for us alone. The constructor probably still separates data folders beneath the root, so one setting should serve several of them.

With XDG_CACHE_HOME=/var/tmp/c and VELTRIM_CACHE=/scratch/beams, the root today is /var/tmp/c/veltrim; it becomes /scratch/beams. With VELTRIM_CACHE=cache/beams the root stays /var/tmp/c/veltrim, since a relative path would depend on the working directory, and XDG_CACHE_HOME already ignores relative values for its part. The difference is that stderr now carries a note quoting the value. The same note appears for a value such as "on", which is silently accepted today. An empty value counts as unset and stays silent.

The note goes through TellOnce with its own once_flag, so repeated calls to For print it once and it does not suppress the other notes. The comment above TellOnce says the text files are then read as without a cache, which does not hold for an ignored setting, so its wording has to be narrowed. Tests should pin down that an absolute folder wins over XDG_CACHE_HOME, that "off" still returns a cache with an empty root, and that a relative value leaves the root unchanged.

@@ -35,9 +35,17 @@
 constexpr std::size_t LargestSource = 64u << 20;
 
 // Each kind of trouble is told once per process: a run that reads many sets
-// says it once, and the text files are read as without a cache.
+// says it once. Where the cache cannot be used, the text files are read as
+// without one.
 void TellOnce(std::once_flag& once, const std::string& text) {
     std::call_once(once, [&] { std::fprintf(stderr, "veltrim: note: %s\n", text.c_str()); });
+}
+
+// The cache is then where it would be without the setting.
+void TellIgnoredSetting(const std::string& setting) {
+    static std::once_flag once;
+    TellOnce(once, "VELTRIM_CACHE is \"" + setting +
+                       "\", neither \"off\" nor an absolute folder; it is ignored");
 }
 
 void TellDamaged(const std::filesystem::path& file, const char* what) {
@@ -97,9 +105,14 @@
 } // namespace
 
 ModelCache ModelCache::For(const std::filesystem::path& dataFolder) {
-    if (const char* setting = std::getenv("VELTRIM_CACHE");
-        setting && std::string_view(setting) == "off")
-        return ModelCache({}, dataFolder);
+    // "off" for no cache, or the absolute folder to keep it in.
+    if (const char* setting = std::getenv("VELTRIM_CACHE"); setting && *setting) {
+        if (std::string_view(setting) == "off")
+            return ModelCache({}, dataFolder);
+        if (*setting == '/')
+            return ModelCache(std::filesystem::path(setting), dataFolder);
+        TellIgnoredSetting(setting);
+    }
     // A relative XDG_CACHE_HOME is to be ignored.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
         return ModelCache(std::filesystem::path(xdg) / "veltrim", dataFolder);
